The tests for the driver operation lookups and the access-mode bits check too few inputs. Outside the table, only codes next to it are tried, so a lookup that cut its argument down to a byte would still pass. The access-mode checks have no deny-read or compatibility sharing, no undefined access or sharing value, and do not use the default mode constants. Please cover codes far outside the table for both names and rows, confirm that codes 0 to 93 are not reported as unknown, and cover every defined access and sharing combination plus the undefined values. The existing checks must stay.

The lookups take an int, while DriverOp is an enum over uint8_t, so the int domain is far wider than the set of codes. Of the codes outside 0 to 93, the names test tries 94 and -1, and the rows test tries 94. Code 0 is a special case, because it has the name "(0)" but no row. The codes tried outside the table therefore sit directly at its edges, and for rows no negative code is tried at all.

That leaves a specific mistake undetected. Suppose DriverOpName narrowed its argument to uint8_t before checking the range. Then 94 would stay 94 and -1 would become 255, and both would still give "UNKNOWN", so the present checks would pass. Code 257, however, would become 1 and come back as the name of kAdd. With the new loop, 257 must give "UNKNOWN" from DriverOpName and nullptr from OpTableRow, so the narrowing would show up in both tests.

The access-mode checks have a similar gap. Bits tries 0x22, 0x42, 0x12, 0x10, 0x40 and 0x21. In those six modes, the only sharing value with bit 0x10 set is deny-all itself. AccessModeState compares the sharing nibble with 0x10 for equality, but a version that tested share & 0x10 would pass all six assertions. Mode 0x32, deny read with read/write access, separates the two: the correct result is kStateWriteAllowed alone, while the bit test would add kStateExclusive. The new combination test expects exactly kStateWriteAllowed there.

The access nibble has the same weakness. The values in Bits are 0, 1 and 2, so a version that granted write access for any non-zero nibble would also go unnoticed. For mode 0x03 the function returns 0 today, because it accepts 1 and 2 only, and the new check on undefined nibbles expects 0. I pair each undefined access value with deny-all as well, where the result must be kStateExclusive alone, and each undefined sharing value with read/write access, where it must be kStateWriteAllowed alone. This shows that an undefined half of the mode does not disturb the defined half.

For the codes I prefer one shared array, kCodesOutsideTable, to separate literals in each test. Names and rows have the same upper bound, and a code that is interesting for one lookup is interesting for the other. The array holds both int limits, the neighbours -1 and kLastDriverOp + 1, and values such as -255, 256, 257 and 349 whose low byte is a valid code. Code 0 stays out of it, since its name is not "UNKNOWN". The limits come from std::numeric_limits, which needs the <limits> header.

The opposite direction matters too. The header documents "UNKNOWN" for codes outside 0 to 93, so a code inside that range that returned it would point to a missing name. I loop over 0 to kLastDriverOp and require something else. In the same loop I compare the DriverOp overload with the int overload. The inline overload only casts and forwards, so the comparison is cheap, and it pins that the two cannot drift apart. I do not assert the full list of names, because that would only copy the table into the test.

For the modes I could loop over all 256 byte values and compute the expected bits, but that computation would repeat the body of AccessModeState and share its mistakes. Instead I write two small tables, one with three access values and one with five sharing values, each entry carrying the bits it contributes. The expected result for a mode is the union of its two entries, which gives fifteen combinations. Each entry also has a name, so that a failure reads as "read/write, deny read" instead of a bare number.

The defaults belong in Bits itself. kOpenDefaultMode is 0x22 and kShareDefaultMode is 0x42, and the test already has both as literals, but a changed constant would not fail there. I keep the literals and add the constants beside them. Both must give kStateWriteAllowed and nothing more, since neither default denies all sharing.

No production code has to change. The mode expectations follow directly from the constexpr function in the header, and the expectations for codes follow from the documented contracts of the two lookups. Their implementations are still worth a check against the int limits, but a plain range check probably handles those. All six existing mode assertions stay as they are, and so do the assertions for codes 0, 94 and -1. The undefined nibbles are the one point of judgement: the header gives them no meaning, and I pin the present result because granting write access or exclusivity by accident is the worse outcome.

@@ -1,5 +1,7 @@
 // The operation table and names: consistency rules that every row must keep.
 #include "runtime/data/driver_op.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,12 @@
 
 namespace cinevo {
 namespace {
+
+// Codes with neither a row nor a name. Several share their low byte with a valid code, so a
+// lookup that narrowed its argument to the enum's uint8_t would find something for them.
+constexpr int kCodesOutsideTable[] = {
+    std::numeric_limits<int>::min(), -255, -1, kLastDriverOp + 1, 255, 256, 256 + 1,
+    256 + kLastDriverOp, std::numeric_limits<int>::max()};
 
 TEST(DriverOpTest, NamesIncludingPlaceholders) {
   EXPECT_EQ(DriverOpName(0), "(0)");
@@ -20,9 +28,18 @@
   EXPECT_EQ(DriverOpName(-1), "UNKNOWN");
 }
 
+TEST(DriverOpTest, UnknownExactlyOutsideTheTable) {
+  for (int code : kCodesOutsideTable) EXPECT_EQ(DriverOpName(code), "UNKNOWN") << code;
+  for (int code = 0; code <= kLastDriverOp; ++code) {
+    EXPECT_NE(DriverOpName(code), "UNKNOWN") << code;
+    EXPECT_EQ(DriverOpName(static_cast<DriverOp>(code)), DriverOpName(code)) << code;
+  }
+}
+
 TEST(DriverOpTest, RowsExistExactlyForCodes1To93) {
   EXPECT_EQ(OpTableRow(0), nullptr);
   EXPECT_EQ(OpTableRow(94), nullptr);
+  for (int code : kCodesOutsideTable) EXPECT_EQ(OpTableRow(code), nullptr) << code;
   for (int code = 1; code <= kLastDriverOp; ++code) ASSERT_NE(OpTableRow(code), nullptr) << code;
 }
 
@@ -71,6 +88,8 @@
 }
 
 TEST(AccessModeTest, Bits) {
+  EXPECT_EQ(AccessModeState(kOpenDefaultMode), uint32_t{kStateWriteAllowed});
+  EXPECT_EQ(AccessModeState(kShareDefaultMode), uint32_t{kStateWriteAllowed});
   EXPECT_EQ(AccessModeState(0x22), uint32_t{kStateWriteAllowed});
   EXPECT_EQ(AccessModeState(0x42), uint32_t{kStateWriteAllowed});
   EXPECT_EQ(AccessModeState(0x12), uint32_t{kStateWriteAllowed | kStateExclusive});
@@ -79,5 +98,41 @@
   EXPECT_EQ(AccessModeState(0x21), uint32_t{kStateWriteAllowed});
 }
 
+TEST(AccessModeTest, EveryAccessWithEverySharing) {
+  struct Nibble {
+    uint32_t value;
+    uint32_t bits;  // what it contributes to the state word
+    const char* name;
+  };
+  constexpr Nibble kAccesses[] = {
+      {0x0, 0, "read"},
+      {0x1, kStateWriteAllowed, "write"},
+      {0x2, kStateWriteAllowed, "read/write"},
+  };
+  constexpr Nibble kSharings[] = {
+      {0x00, 0, "compatibility"}, {0x10, kStateExclusive, "deny all"},
+      {0x20, 0, "deny write"},    {0x30, 0, "deny read"},
+      {0x40, 0, "deny none"},
+  };
+  for (const Nibble& access : kAccesses) {
+    for (const Nibble& sharing : kSharings) {
+      EXPECT_EQ(AccessModeState(sharing.value | access.value), sharing.bits | access.bits)
+          << access.name << ", " << sharing.name;
+    }
+  }
+}
+
+TEST(AccessModeTest, UndefinedNibblesGrantNothing) {
+  // Sharing a bit with a defined value is not enough: 0x3 is no write access, 0x50 no deny-all.
+  for (uint32_t access = 0x3; access <= 0xF; ++access) {
+    EXPECT_EQ(AccessModeState(access), 0u) << access;
+    EXPECT_EQ(AccessModeState(0x10 | access), uint32_t{kStateExclusive}) << access;
+  }
+  for (uint32_t sharing = 0x50; sharing <= 0xF0; sharing += 0x10) {
+    EXPECT_EQ(AccessModeState(sharing), 0u) << sharing;
+    EXPECT_EQ(AccessModeState(sharing | 0x2), uint32_t{kStateWriteAllowed}) << sharing;
+  }
+}
+
 }  // namespace
 }  // namespace cinevo
